The vibration tests record the motor speeds that arrive at a virtual pad, but not which pad they arrive at. If the input component sent a vibration meant for the second pad to the first one, the recorded values would be the same and no test could notice. With several pads connected, we want a test showing that a vibration request reaches the pad in the requested slot and none of the others, and that stopping one pad goes to that pad alone. Tests that attach pads without caring about this should stay as they are.

RecordRumble is the callback that SDL invokes when a virtual pad is asked to rumble. It pushes the two motor speeds into the process-wide Rumbles() list and ignores its first parameter, the void* that SDL passes from the device description. A Rumble therefore holds low and high and nothing else. Since every pad made by attachPad shares this one callback, the entries of two pads are indistinguishable once they are in the list.

This matters because the slot is the first argument of Input::SetVibration, and its job is to select a pad. A check on the recorded speeds, such as the one that expects Rumbles().back().low to be 1000, proves that some pad received the call. It cannot prove that the right pad did. A component that always used the first pad would satisfy any number of checks of that kind.

Take three connected pads and the call SetVibration(1, 300, 20000). With the present callback the list receives { 300, 20000 }, whether the second pad rumbled or the first. If each entry also carries the number given to the pad when it was attached, the correct outcome is { 1, 300, 20000 } and the misdirected one is { 0, 300, 20000 }. Comparing the recorded number with the requested slot then fails in the second case, and the failure message shows both numbers.

SDL already offers the route for this: the userdata field of SDL_VirtualJoystickDesc is handed back as the callback's first argument. I could use a separate callback for each pad instead, but that would repeat the same body and fix the number of pads in advance. Recording the SDL_Joystick* would be natural too, but that handle exists only after the device has been attached and opened, whereas the description has to be complete before that.

I store the number itself in the pointer, by way of std::uintptr_t, and do not pass the address of a variable. Closing a pad that is still rumbling can make SDL send a final stop, and the fixture closes its devices after the test body has ended. The address of a local variable would be dangling by then, while a number converted to a pointer and back has no lifetime to get wrong. It also reads better in a failure than an address does. The conversion calls for <cstdint>, which I include directly.

attachPad takes the number as a parameter with the default 0, so calls without an argument still compile and still produce the same kind of pad. Several pads attached without a number all record 0. That is harmless as long as a test that compares pads numbers them itself, and the comment on attachPad should say what the number is for.

The new test attaches pads 0, 1 and 2 and requires slots 0 to 2 to be connected before any vibration. It relies on slots being filled in the order of attaching, which the component probably guarantees here, because an empty slot takes the first joystick that no slot holds. The calls start with slot 1, then go to 2 and 0, so a component that always picks the first pad, or that counts upwards by itself, fails at the first call. The left and right speeds differ in each nonzero call, so swapped motors show up as well. The last call sends 0 and 0 to slot 1 while the other two pads are still running, and the stop must carry number 1.

The list is cleared before each call, and then every entry in it is checked for its pad number, not just the last one. That is what catches a vibration which reaches the right pad and a neighbour too. I deliberately leave the number of entries open: the test needs at least one, and it takes the speeds from the last. How many rumble calls one request produces is not something this test should fix. No update runs between the request and the checks, so what is in the list comes from SetVibration itself.

@@ -1,6 +1,7 @@
 // Pads and joysticks read from SDL virtual devices: buttons, axes, POV, connection messages,
 // polling only after device changes, vibration.
 #include <SDL.h>
+#include <cstdint>
 #include <vector>
 #include "InputTestSupport.hpp"
 #include "engine/api/Input.hpp"
@@ -21,6 +22,8 @@
 	// Rumble calls end in a static list that the vibration test reads.
 	struct Rumble
 	{
+		// The number that attachPad was given for the pad that rumbled.
+		int pad;
 		Uint16 low;
 		Uint16 high;
 	};
@@ -32,9 +35,10 @@
 		return rumbles;
 	}
 
-	int SDLCALL RecordRumble(void*, const Uint16 low, const Uint16 high)
-	{
-		Rumbles().push_back({ low, high });
+	int SDLCALL RecordRumble(void* userdata, const Uint16 low, const Uint16 high)
+	{
+		const int pad = static_cast<int>(reinterpret_cast<std::uintptr_t>(userdata));
+		Rumbles().push_back({ pad, low, high });
 		// 0 tells SDL that the rumble succeeded.
 		return 0;
 	}
@@ -58,12 +62,15 @@
 			InputFixture::TearDown();
 		}
 
-		// A virtual game controller with every standard button and axis.
-		SDL_Joystick* attachPad()
+		// A virtual game controller with every standard button and axis. The number is recorded
+		// with each of its rumbles; only a test that tells pads apart by their rumbles needs it.
+		SDL_Joystick* attachPad(const int number = 0)
 		{
 			SDL_VirtualJoystickDesc desc{};
 			desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
 			desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+			// The number itself travels in the pointer, so nothing has to outlive the device.
+			desc.userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
 			// The counts cover SDL's controller enums, which lets the tests pass SDL_CONTROLLER_
 			// constants directly as button and axis numbers of the raw joystick.
 			desc.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -299,6 +306,38 @@
 	EXPECT_EQ(Rumbles().back().low, 1000);
 }
 
+TEST_F(DeviceFixture, VibrationReachesOnlyThePadInItsSlot)
+{
+	start();
+	// Slots follow the order of attaching, so each pad's number is also its slot.
+	for (int number = 0; number < 3; ++number)
+	{
+		attachPad(number);
+	}
+	deviceChange();
+	const XInputPads& pads = Input::GetXInput();
+	ASSERT_TRUE(pads.connected[0] && pads.connected[1] && pads.connected[2]);
+
+	// Out of order, and at the end a stop for pad 1 while the other two still vibrate.
+	const struct { uint32 slot; uint16 left; uint16 right; } calls[] = {
+		{ 1, 300, 20000 }, { 2, 40000, 500 }, { 0, 1000, 65535 }, { 1, 0, 0 },
+	};
+	for (const auto& call : calls)
+	{
+		SCOPED_TRACE(testing::Message() << "slot " << call.slot << ", left motor " << call.left);
+		Rumbles().clear();
+		Input::SetVibration(call.slot, call.left, call.right);
+		ASSERT_FALSE(Rumbles().empty());
+		// Every entry is checked, so a rumble that reaches a second pad as well is caught.
+		for (const Rumble& rumble : Rumbles())
+		{
+			EXPECT_EQ(rumble.pad, static_cast<int>(call.slot));
+		}
+		EXPECT_EQ(Rumbles().back().low, call.left);
+		EXPECT_EQ(Rumbles().back().high, call.right);
+	}
+}
+
 TEST_F(DeviceFixture, JoystickPositionsButtonsAndCapabilities)
 {
 	start();
